XmlTextProblem promises to report how deep a text's elements nest once parsed, but these tests never look at that number, nor do they check that it matches the tree TinyXML builds. A wrong depth would go unnoticed as long as the text is still taken. I want the reported depth pinned for texts the guard takes: ordinary shapes, tag-like text in comments, CDATA and quoted values, nesting at the limit, and documents we print ourselves. The long repeated inputs are also each built by a hand-written loop, which makes the table hard to read; please tidy that too.

XmlTextProblem has two results. One is the message, empty when the text may be parsed, and the other is an optional int pointer through which it gives the deepest nesting the elements will have once parsed. The loop over the case table calls it with c.text alone, so only the message is compared. The second result has a documented contract and no check here.

That gap matters because of why the guard exists. TinyXML recurses once per nesting level, so the guard has to count levels the way the parser does. The messages check that count only at the boundary of 256 levels. A guard that counted a shallow text wrongly, say by one level too many for every comment, would still return an empty message for almost every real file. Any caller relying on the number would then get a wrong one.

An example makes this concrete. For the text <r><a><b><c/></b></a><a/></r>, the right depth is 4, since c sits below b, a and r. With the present assertions, such a text in the table would only be required to give an empty message. A guard that reported 2, because it remembered the last branch instead of the deepest one, would pass. With the new check, the reported value has to be 4, and the parsed tree has to be 4 levels deep as well.

A second example is <r><!-- <a><b><c> --><a/></r>. The parser makes a comment node and one empty element below the root, so the depth is 2. A guard that counted the three names in the comment as opening tags would arrive at a larger number and still be far below the limit. Today that mistake would go unseen, whereas the expected 2 exposes it.

The expected number should come from two independent sides. A literal in a table says what I believe, and the document TinyXML builds says what is really constructed. I therefore want a small recursive function, TreeDepth, which walks the child elements of a node and returns 0 for a node without any. Called on a document, it gives 1 for a lone root. That is the same numbering by which Nested(kXmlMaxDepth - 1) reaches exactly kXmlMaxDepth levels.

Reading the guard's number needs some care too. The header says what depth receives for elements once parsed, which only makes sense for a text that is taken. It does not say what is left there after a refusal, so I do not want to assert anything about that. ReportedDepth starts from -1 and returns -1 whenever the message is not empty. A refused text therefore can never look like a valid depth, and neither can a pointer that was never written.

The existing table already holds good inputs for this. Its taken cases include the nesting right at the limit and a root with a thousand empty siblings. In the loop, the branch for an empty expected problem can parse the same text through ParseXmlDocument and compare the two depths. That costs a few lines and covers any taken case someone adds later. The branch for refused texts keeps its prefix comparison exactly as it is.

I considered adding a depth column to that table instead. Most of its rows are refusals, for which no depth is defined, so the column would be filled with a meaningless value in most places. A separate test with its own short table is clearer. It holds the shapes where the literal number is the point: an empty root, a root with an end tag, siblings, the deepest branch first and last, and tag-like text in a comment, a CDATA section and a quoted value.

Putting the deepest branch both first and last is deliberate. With the deep branch last, a counter that keeps only the most recent depth might still look right. With it first, the later shallow sibling would overwrite the maximum. The two empty forms of the root matter for a similar reason, because <r/> never leaves an element open, yet it is still one level.

Files and printed documents deserve a check as well. ReadXmlText turns CRLF and a lone CR into LF, and the ok.xml text becomes a root with one empty child, so its reported depth should be 2. Documents we write ourselves go through TiXmlPrinter, which indents and uses its own spelling for empty elements. A chain of kXmlMaxDepth elements built in code should therefore still be taken after printing, and both the guard and the parser should find 256 levels in it.

The round trip of values has a depth property of its own. Each value goes into a root element once as an attribute and once as text, so the printed document has exactly one element level whatever the value is. The value <&>"' has markup characters but nothing shaped like an element. I add <a><b/></a>, which would become real elements if it were written unescaped. It has no whitespace, so the existing GetText comparison applies to it too, and the reported depth must stay 1 for every value.

The way the long inputs are built also stands in the way. Two neighbouring cases each define a lambda in the middle of an initializer to append an end tag 50000 or 300 times, and a third does the same for a thousand empty elements. Nested has two more loops of that kind. One helper, Repeated, that returns count copies of a string replaces them all, and each case then reads as the text it describes. The strings have to stay identical, because another case inserts a leaf at offset 3 + 9 * 255 and relies on nine-character opening tags.

The remaining risks are small. TreeDepth recurses, but it runs only on documents the guard has taken, or on an empty one if the guard refuses the text, so it goes no deeper than the limit. std::max needs the algorithm header, which the includes next to gtest do not name. The comments inside the lambdas explain why <!--> must not count as closed and why the empty elements are siblings, so they have to move beside their cases and not get lost.

All of this follows from the header's description and from how TinyXML builds its tree, so I expect no change to the guard itself. If one of the new depths disagreed, the guard would be breaking its own documented promise, which is what these tests should reveal. No present assertion is weakened: the messages, line numbers and file names that are compared today are compared in the same way afterwards.

@@ -2,29 +2,51 @@
  * Checks the guard that screens XML text before the TinyXML parser sees it. XmlTextProblem returns
  * an empty string or a message that starts with "line N:". ReadXmlText and LoadXmlDocument add the
  * file name and turn CR and CRLF into LF. PrepareXmlForWriting and ParseXmlDocument must carry any
- * value through a printed document unchanged.
+ * value through a printed document unchanged. The depth XmlTextProblem reports for a text it takes
+ * must be the depth of the tree the parser builds from it.
  */
 #include "test_environment.h"
 #include "xml_document.h"
 #include "xml_guard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace KalvoBased;
 
 namespace {
+
+// Returns count copies of part, one after the other.
+std::string Repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // Builds a root holding depth nested elements, so the deepest sits depth + 1 levels down; each
 // opening tag is nine characters, and its quoted '>' checks that the guard does not end a tag
 // inside a quoted value.
 std::string Nested(int depth)
 {
-    std::string text = "<r>";
-    for (int i = 0; i < depth; ++i)
-        text += "<a x='>'>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text + "</r>";
+    return "<r>" + Repeated("<a x='>'>", depth) + Repeated("</a>", depth) + "</r>";
+}
+
+// Returns the depth the guard reports for a text it takes, or -1 when it refuses the text.
+int ReportedDepth(const std::string& text)
+{
+    int depth = -1;
+    return XmlTextProblem(text, &depth).empty() ? depth : -1;
+}
+
+// Returns how deep the elements below node nest: 0 without any, 1 for a document with a lone root.
+int TreeDepth(const TiXmlNode& node)
+{
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + TreeDepth(*child));
+    return deepest;
 }
 
 } // namespace
@@ -46,32 +68,18 @@
         // The parser ends "<?foo" at its first '>' and skips end tags before
         // the root as unknown markup: neither hides the nesting after them.
         {"after a processing instruction", "<?foo >" + Nested(50000), "line 1: elements nest deeper"},
-        {"after end tags before the root", [] {
-             std::string s;
-             for (int i = 0; i < 50000; ++i)
-                 s += "</x>";
-             return s;
-         }() + Nested(50000), "line 1: elements nest deeper"},
-        {"end tags in a comment", "<r><!--> " + [] {
-             // The comment opens with "<!-->", which must not count as closed, so the end tags
-             // inside it stay comment text and cannot cancel the 300 levels that follow.
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += "</a>";
-             return s;
-         }() + " -->" + Nested(300) + "</r>", "line 1: elements nest deeper"},
+        {"after end tags before the root", Repeated("</x>", 50000) + Nested(50000), "line 1: elements nest deeper"},
+        // The comment opens with "<!-->", which must not count as closed, so the end tags
+        // inside it stay comment text and cannot cancel the 300 levels that follow.
+        {"end tags in a comment", "<r><!--> " + Repeated("</a>", 300) + " -->" + Nested(300) + "</r>",
+         "line 1: elements nest deeper"},
         {"a leaf past the limit", Nested(kXmlMaxDepth - 1).insert(3 + 9 * 255, "<a/>"), "line 1: elements nest deeper"},
         // The parser steps past the end of these.
         {"unclosed comment", "<r/>\n<!-- ", "line 2: a comment that is not closed"},
         {"unclosed CDATA", "<r><![CDATA[ ", "line 1: a CDATA section that is not closed"},
         {"unclosed quoted value", "<r a='x", "line 1: a quoted value that is not closed"},
-        {"empty elements do not nest", "<r>" + std::string(1000, ' ') + [] {
-             // A thousand empty elements are siblings, so the depth never goes past two.
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += "<a/>";
-             return s;
-         }() + "</r>", ""},
+        // A thousand empty elements are siblings, so the depth never goes past two.
+        {"empty elements do not nest", "<r>" + std::string(1000, ' ') + Repeated("<a/>", 1000) + "</r>", ""},
         {"NUL byte", std::string("<r>\n\n\0</r>", 10), "line 3: a NUL byte"},
         {"invalid UTF-8", "<r>\n\xc3\x28</r>", "line 2: bytes that are not UTF-8 text"},
         {"overlong UTF-8", "<r>\xc0\xaf</r>", "line 1: bytes that are not UTF-8 text"},
@@ -89,13 +97,47 @@
         const std::string problem = XmlTextProblem(c.text);
         // An expected problem is compared as a prefix, so a case may give only the start of the
         // message.
-        if (c.problem.empty())
+        if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
-        else
+            // A text that is taken must also parse, to the very depth the guard reports.
+            TiXmlDocument document;
+            std::string why;
+            EXPECT_TRUE(ParseXmlDocument(&document, c.text, &why)) << why;
+            EXPECT_EQ(ReportedDepth(c.text), TreeDepth(document));
+        } else {
             EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+        }
     }
     // Past kXmlMaxBytes the message starts with the size reason instead of a line number.
     EXPECT_EQ(XmlTextProblem(std::string(kXmlMaxBytes + 1, ' ')).rfind("it is larger than 64 MB", 0), 0u);
+}
+
+TEST(XmlGuard, ReportsTheDepthTheParserBuilds)
+{
+    // The root is level 1. The deepest branch counts wherever it stands, and what only looks like a
+    // tag, inside a comment, a CDATA section or a quoted value, adds no level.
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    } const cases[] = {
+        {"an empty root", "<r/>", 1},
+        {"a root with an end tag", "<r></r>", 1},
+        {"siblings", "<r><a/><a></a><a/></r>", 2},
+        {"the deepest branch first", "<r><a><b><c/></b></a><a/></r>", 4},
+        {"the deepest branch last", "<r><a/><a><b><c></c></b></a></r>", 4},
+        {"tags in a comment", "<r><!-- <a><b><c> --><a/></r>", 2},
+        {"tags in a CDATA section", "<r><![CDATA[<a><b><c>]]><a/></r>", 2},
+        {"tags in a quoted value", "<r v='<a><b><c>'><a/></r>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportedDepth(c.text), c.depth);
+        TiXmlDocument document;
+        std::string why;
+        ASSERT_TRUE(ParseXmlDocument(&document, c.text, &why)) << why;
+        EXPECT_EQ(TreeDepth(document), c.depth);
+    }
 }
 
 TEST(XmlGuard, FilesAreReadWithTheirNameAndUnixLineEnds)
@@ -112,17 +154,37 @@
     ASSERT_TRUE(ReadXmlText(folder + "/ok.xml", &text, &why)) << why;
     // Both the CRLF and the lone CR come back as LF.
     EXPECT_EQ(text, "<r>\n<a/>\n</r>");
+    EXPECT_EQ(ReportedDepth(text), 2);
     TiXmlDocument document;
     testsupport::WriteFile(folder + "/broken.xml", "<r>\n<a></r>");
     EXPECT_FALSE(LoadXmlDocument(&document, folder + "/broken.xml", &why));
     EXPECT_EQ(why.rfind(folder + "/broken.xml: line 2: it is not XML (", 0), 0u) << why;
 }
 
+TEST(XmlGuard, PrintedDocumentsKeepTheirDepth)
+{
+    // A chain of elements right at the limit: the printer's indentation and its way of writing the
+    // empty innermost element must not push it past the limit.
+    TiXmlDocument out;
+    TiXmlNode* innermost = &out;
+    for (int i = 0; i < kXmlMaxDepth; ++i)
+        innermost = innermost->LinkEndChild(new TiXmlElement("a"));
+    std::string why;
+    ASSERT_TRUE(PrepareXmlForWriting(&out, &why)) << why;
+    TiXmlPrinter printer;
+    out.Accept(&printer);
+    EXPECT_EQ(ReportedDepth(printer.Str()), kXmlMaxDepth);
+    TiXmlDocument in;
+    ASSERT_TRUE(ParseXmlDocument(&in, printer.Str(), &why)) << why;
+    EXPECT_EQ(TreeDepth(in), kXmlMaxDepth);
+}
+
 TEST(XmlGuard, WrittenValuesReadBackUnchanged)
 {
     // Texts like references, control characters (written as references),
     // markup, letters beyond Latin: each goes through a document and back.
     const std::string values[] = {"&#x41;", "a&#x", "&#xD800; &#0; &amp;", "\x01\x02\t\n\r\x1f", "<&>\"'",
+                                  "<a><b/></a>",
                                   "ü € 𝄞", "&#x&#x41;"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
@@ -140,6 +202,8 @@
         TiXmlDocument in;
         ASSERT_TRUE(ParseXmlDocument(&in, printer.Str(), &why)) << why << "\n" << printer.Str();
         EXPECT_EQ(in.RootElement()->Attribute("v"), value);
+        // Markup in a value stays a value: the root is the only element.
+        EXPECT_EQ(ReportedDepth(printer.Str()), 1);
         // Text holding whitespace is compared only through the attribute.
         if (value.find_first_of("\t\n\r ") == std::string::npos) {
             EXPECT_EQ(in.RootElement()->GetText(), value);
